When reading bank sizes, name lists or sample names fails before anything useful is asked, Failure() does not say why. This happens when the script has no value for the request, a query byte is outside 0 to 127, the catalog has no bank or program for the names, the catalog refuses a bank, or an answer brings no size. The text then stays empty, or still describes an earlier, unrelated failure. In these cases Failure() should give one line naming the cause. Return values, and what is sent to the device, must stay as they are.

The reader reports success or failure as a bool and keeps the explanation in m_failure, which its owner reads through Failure(). The header describes that text as the reason why the last request or check failed, empty until one failed since ClearFailure. Several branches in the number information and name reads return false, or set ok to false, without touching m_failure. The caller then gets either an empty string or the reason of some earlier failure, and the second is worse because it looks like a valid answer.

RequestQuery is the clearest case. One condition covers both a null value and any of b1, b2 and b3 outside 0 to 0x7F, and it simply returns false. These are two different faults: the first means the script lacks the value, and the second means the caller computed a query that cannot be encoded. I split the condition so that each fault gets its own sentence, and both sentences include what.Text(), because the caller already passes a description of what it wants. The range sentence also gives the value's path and the three numbers in decimal.

Take RequestQuery with a valid value and the bytes 0, 128 and 1. Today it returns false and m_failure keeps whatever it held, for example an empty string. With the new lines it still returns false and still sends nothing, but the text ends with "cannot be sent: the query bytes 0, 128, 1 are not all within 0 to 127." The bytes 0, 127 and 1 pass the check exactly as they do now.

ReadNumberInformation has three silent exits. When banks is null, the combined condition short-circuits and returns before any request, so there I separate the null test from the Request call and name the bank count that is missing. The Request call keeps its arguments and its own description. Further down, TavAddNameBank can refuse a bank whose size the device has just given, and the text for that case names both the bank and the size.

The remaining exit there is the test on ok and m_numberCount together, and it needs care. When ok is false, RequestQuery has already explained the failure, and a second text would replace a precise reason with a vague one. When ok is true but m_numberCount is still -1, the wait ended without a matching record and nobody has said so. I therefore test ok first and return, and only the second case writes a new sentence. I expect that case to be rare, since a matching record is what should end the wait, but the present code guards against it and the guard should explain itself.

ReadNameList computes ok from two conditions, a non-null query and an inserter that is not null. I leave that expression alone and set the text after it, so the rest of the function runs as it does today. An early return would be shorter, but it would skip whatever the function does at its end, and cleaning up after a failure is probably part of that. As an example, calling it for user patch bank 1 when the catalog has no such bank makes ok false with no text today. With the new lines ok is still false, and the text is "The catalog has no user patch bank 1 to hold the names."

Inside the loop, an invalid first makes ok false without calling RequestQuery. That can happen when the count passed in goes beyond the bank the catalog holds. The new text gives the entry as start + 1, so a start of 64 is reported as entry 65, counted from one like the bank number beside it. I put this check after Step(), because the step is counted even when the request fails, and the progress must not change.

ReadSampleNames returns early when sampleNameInformation is missing. I could drop that guard and let RequestQuery report the null value, but then a step would be counted before the failure. Keeping the guard and giving it a text avoids that. CTavSampleReader.cpp also goes through RequestQuery with the same value, so its page read gains the new explanations without any change there.

The bank is named in several of these sentences, so I want one small helper in the anonymous namespace instead of repeating the choice between user and card and between patch and rhythm set. A private member function would need a declaration in the header, which a helper that only builds text does not justify. Its subBank defaults to -1, which leaves the number out for the missing bank count. The strings are built only in failing branches, so a successful read pays nothing for them.

Tests should call ClearFailure, trigger each case that can be set up, and check both the false result and a text that names the right bank or request. One more case is worth pinning down: after a bank size request that gets no answer, Failure() must still hold the text from RequestQuery. A test should also start with an old failure in place and confirm that the new reason replaces it. The existing direct calls to ReadNumberInformation, ReadNameList and ReadSampleNames keep their signatures and results.

@@ -58,6 +58,16 @@
 
 int32_t LeafCount(CTavStruct* structure) {
     return static_cast<int32_t>(Leaves(structure).size());
+}
+
+// Names a bank in a failure text, counted from one: "card rhythm set bank 2". Without a sub-bank
+// the number is left out.
+std::string BankText(int32_t type, int32_t area, int32_t subBank = -1) {
+    std::string text = area == TavEntityArea::Card ? "card " : "user ";
+    text += type == TavEntityType::Patch ? "patch bank" : "rhythm set bank";
+    if (subBank >= 0)
+        text += " " + std::to_string(subBank + 1);
+    return text;
 }
 
 // The buffer of four bytes holds a space, two hex digits and the terminator; only the first byte
@@ -119,8 +129,16 @@
                               const CSubject& what) {
     // Each query byte must fit in 7 bits; a value out of range or a missing value fails without
     // sending anything.
-    if (!value || b1 < 0 || b1 > 0x7F || b2 < 0 || b2 > 0x7F || b3 < 0 || b3 > 0x7F)
-        return false;
+    if (!value) {
+        m_failure = "The request for " + what.Text() + " cannot be sent: the script has no value for it.";
+        return false;
+    }
+    if (b1 < 0 || b1 > 0x7F || b2 < 0 || b2 > 0x7F || b3 < 0 || b3 > 0x7F) {
+        m_failure = "The request for " + what.Text() + " (" + value->FullPath() +
+                    ") cannot be sent: the query bytes " + std::to_string(b1) + ", " + std::to_string(b2) +
+                    ", " + std::to_string(b3) + " are not all within 0 to 127.";
+        return false;
+    }
     // The three query bytes are packed into the request's size field: LSB 2, program 5 and count
     // 64 give 2<<14 | 5<<7 | 64 = 33472.
     const int32_t size = b1 << 14 | b2 << 7 | b3;
@@ -264,8 +282,11 @@
         std::vector<int32_t>& list = m_counts.List(type, area);
         list.clear();
         CTavValue* banks = m_bound.bankInformation[type][area];
-        if (!banks ||
-            !Request(static_cast<uint32_t>(banks->AbsoluteRange().begin), banks->Size(),
+        if (!banks) {
+            m_failure = "The script has no value for the " + BankText(type, area) + " count.";
+            return false;
+        }
+        if (!Request(static_cast<uint32_t>(banks->AbsoluteRange().begin), banks->Size(),
                      [banks] { return banks->FullPath(); }))
             return false;
         // The device's bank count is clamped to 0 through the area's maximum, so a negative count
@@ -283,12 +304,20 @@
             const bool ok = RequestQuery(query, lsb, 0, 1,
                                          [lsb] { return "the size of the bank at LSB " + std::to_string(lsb); });
             m_numberValue = nullptr;
+            // RequestQuery has already said why it failed.
+            if (!ok)
+                return false;
             // m_numberCount still at -1 means the wait ended without a matching record.
-            if (!ok || m_numberCount < 0)
+            if (m_numberCount < 0) {
+                m_failure = "The answer for " + BankText(type, area, static_cast<int32_t>(i)) + " gave no size.";
                 return false;
+            }
             list[i] = m_numberCount;
-            if (!TavAddNameBank(m_entities, type, area, static_cast<int32_t>(i), m_numberCount))
+            if (!TavAddNameBank(m_entities, type, area, static_cast<int32_t>(i), m_numberCount)) {
+                m_failure = "The catalog did not take " + BankText(type, area, static_cast<int32_t>(i)) +
+                            " of size " + std::to_string(m_numberCount) + ".";
                 return false;
+            }
         }
     }
     return true;
@@ -312,6 +341,10 @@
     // call.
     m_inserter = inserter.get();
     bool ok = query != nullptr && !inserter->IsNull();
+    if (!query)
+        m_failure = "The script has no value to ask for the names of " + BankText(type, area, subBank) + ".";
+    else if (!ok)
+        m_failure = "The catalog has no " + BankText(type, area, subBank) + " to hold the names.";
     {
         // Scoped so the reader's original time-out and attempts are back before the bank is
         // padded.
@@ -325,6 +358,9 @@
             // The step is counted before the request, so it is counted even when that request
             // fails.
             Step();
+            if (!first.IsValid())
+                m_failure = "The catalog has no program for entry " + std::to_string(start + 1) + " of " +
+                            BankText(type, area, subBank) + ".";
             ok = first.IsValid() &&
                  RequestQuery(query, first.lsb, first.program, std::min(count - start, kNamesPerRequest), [&first] {
                      return "the names from program " + std::to_string(first.program) + " at LSB " +
@@ -347,8 +383,10 @@
         m_entities.InserterFor(
             {TavEntityType::Patch, area == User ? UserSamplePatch : CardSamplePatch, 0, TavWildcard});
     }
-    if (!m_bound.sampleNameInformation)
-        return false;
+    if (!m_bound.sampleNameInformation) {
+        m_failure = "The script has no value to ask for the sample names.";
+        return false;
+    }
     CWaitSettings settings(*this, kSampleTimeoutMs, 1);
     // Sample name records are filed by OnDataSet only while this flag is set.
     m_readingSamples = true;
